Make RawClient cheaper when a test's connection carries a lot of traffic. While next() waits for a frame, it compares the whole backlog of unread frames again each time its condition is evaluated. The cost therefore grows with the backlog and the length of the wait. Each arrival also passes through a temporary byte array before it is split. Received bytes should reach the splitter without that extra copy, and one wait should not re-examine frames it has already rejected. Which frames next() and unread() return, their order, the timeouts and the ping answers must stay as they are.

The main cost is in next(). Its condition starts at index 0 every time waitUntil() evaluates it, and it compares type and subtype for each entry of m_unread. waitUntil() runs the event loop until the condition holds, so the condition is probably evaluated many times in one wait. Frames of other ids stay unread by design, so a test that ignores most of its traffic builds up a backlog that each evaluation walks from the start.

Those repeated comparisons cannot find anything new. While next() waits, read() only appends to the end of m_unread, and the condition removes an entry only when it has found its match. A frame rejected once in a wait is therefore still at the same index and still has the wrong id. It is enough to remember the index where the last search stopped and to continue from there, which costs one local variable captured by the lambda.

Suppose m_unread holds 1000 frames of other ids and the wanted frame arrives as the next one, just before the 50th evaluation. At present the first 49 evaluations compare 1000 entries each and the last compares 1001, which is 50,001 comparisons. With the remembered index, the first evaluation compares 1000 entries, the next 48 compare none, and the last compares one, so the total is 1001. In both cases the entry at index 1000 is taken and its payload is returned.

I put the search into a small helper, firstOf, which takes the list by const reference, the id and a start index, and returns the list's size when there is no match. The const reference also matters a little, because indexing the non-const m_unread goes through QList's detach check on every access. unread() can use the same helper by restarting one past each hit, so both functions share one matching rule. unread() still has to visit the whole list once per call and gets no faster in that respect. The crowd test uses its result as a plain yes-or-no condition, but changing what unread() returns is not an option here.

An index of frames by id would make the lookup faster still, but it would need a different member in the class and would have to preserve arrival order within each id. The remembered index removes the repeated work without touching the class declaration. It does rely on nobody calling next() on the same client from inside a signal handler while another next() is waiting. Such a call could shift entries below the remembered index. I know of no test that does this, but it is worth checking. The condition compares with >= so that a shortened list at least cannot lead to an out-of-range take.

In read(), m_socket.readAll() creates a QByteArray that append() then copies into the splitter's buffer. FrameSplitter already offers appendSpace() and commit() for reading straight from a device, so I ask for bytesAvailable() bytes of room, read into it and commit the count actually read. For an arrival of 4096 bytes, the present code fills a temporary array and copies its 4096 bytes again, while the new code writes them once into the splitter's buffer. If nothing is available, or the read returns zero or an error, nothing is committed and the frame loop runs on what is already buffered.

The packet is also not needed after it is queued, because the next pass of the loop fills it again. Moving it into m_unread hands over the payload instead of sharing it and dropping the share afterwards. The ping check has to stay ahead of the move, as it reads p.type and p.subtype, and an answered ping is still queued as before.

A test should queue several frames of other ids, then call next() for an id that arrives only during the wait, and check the payload. It should then check through unread() that the other frames are still there in arrival order. Two queued frames of the same id should come out oldest first from two calls to next(). A frame split across two arrivals should still come out whole, which covers the direct read.

@@ -10,6 +10,19 @@
 #include "support/testhelpers.h"
 
 #include <QHostAddress>
+
+#include <utility>
+
+namespace {
+
+// The index of the first frame of `id` at or after `from`, or the list's size when there is none.
+// The list is const here, so that looking at a frame never has to check for a detach.
+qsizetype firstOf(const QList<ServerPacket> &frames, msg::Id id, qsizetype from = 0) {
+  while (from < frames.size() && !(msg::Id{frames[from].type, frames[from].subtype} == id)) ++from;
+  return from;
+}
+
+}  // namespace
 
 RawClient::RawClient(quint16 port, const QString &from) {
   QObject::connect(&m_socket, &QTcpSocket::readyRead, [this] { read(); });
@@ -33,27 +46,33 @@
 }
 
 void RawClient::read() {
-  m_splitter.append(m_socket.readAll());
+  // Straight into the splitter's buffer, with no array in between.
+  const qint64 available = m_socket.bytesAvailable();
+  if (available > 0) {
+    const qint64 got = m_socket.read(m_splitter.appendSpace(available), available);
+    if (got > 0) m_splitter.commit(got);
+  }
   ServerPacket p;
   while (m_splitter.next(p) == FrameSplitter::Status::Frame) {
     // An answered ping is still queued, so a test can also wait for it.
     if (answerPings && p.type == msg::out::SessionPing.type && p.subtype == msg::out::SessionPing.subtype)
       send(msg::in::SessionPong, QStringLiteral("Pong"));
-    m_unread.append(p);
+    // The next round fills `p` anew, so its payload can go to the list.
+    m_unread.append(std::move(p));
   }
 }
 
 std::optional<QString> RawClient::next(msg::Id id, int timeoutMs) {
   std::optional<QString> found;
+  // During the wait m_unread only grows at its end, so each look goes on where the last one
+  // stopped instead of passing over the same frames again.
+  qsizetype at = 0;
   waitUntil(
       [&] {
-        for (qsizetype i = 0; i < m_unread.size(); ++i) {
-          if (m_unread[i].type == id.type && m_unread[i].subtype == id.subtype) {
-            found = cp1252::toText(m_unread.takeAt(i).payload);
-            return true;
-          }
-        }
-        return false;
+        at = firstOf(m_unread, id, at);
+        if (at >= m_unread.size()) return false;
+        found = cp1252::toText(m_unread.takeAt(at).payload);
+        return true;
       },
       timeoutMs);
   return found;
@@ -61,8 +80,8 @@
 
 QList<QString> RawClient::unread(msg::Id id) const {
   QList<QString> list;
-  for (const ServerPacket &p : m_unread)
-    if (p.type == id.type && p.subtype == id.subtype) list.append(cp1252::toText(p.payload));
+  for (qsizetype i = firstOf(m_unread, id); i < m_unread.size(); i = firstOf(m_unread, id, i + 1))
+    list.append(cp1252::toText(m_unread[i].payload));
   return list;
 }
 
